When both ends of a Range header are too large for 64 bits, a range that runs backwards is not recognised as malformed. For example, "bytes=30000000000000000000-20000000000000000000" is answered as unsatisfiable, although a smaller backwards range such as "bytes=200-150" is ignored and the whole file is sent. A backwards range should be ignored however large its numbers are, so that the answer does not depend on their size. Other headers should keep their present results.

The check for a backwards range is `*given < *first`, and it compares values that come out of `number`. The comment above `number` says that a value too large for 64 bits saturates and that this is as good as the true value against any file size. That holds for a comparison with `size`, but this check compares the two ends with each other. When both ends are beyond 64 bits, both probably hold the same maximum, so the order in which the client wrote them is lost and the range no longer looks backwards.

Take "bytes=30000000000000000000-20000000000000000000" against a file of 1000 bytes. Both numbers are above 18446744073709551615, so `*given` and `*first` are equal and the check lets the range through. `last` is clamped to 999, and then `*first >= size` gives `Unsatisfiable`. With the order taken from the digits, the two texts have the same length and "2" sorts before "3", so the range is recognised as backwards and the result is `whole`. By contrast, "bytes=200-150" returns `whole` both before and after, because 150 is below 200 in either comparison.

I want to leave the saturation in `number` alone. Returning `std::nullopt` on overflow would be simpler, but then "bytes=0-99999999999999999999" would fall into the `!given` branch and send the whole file as malformed, when today its end is clamped by `std::min(*given, size - 1)`. A wider integer type would only move the limit to a longer number. Comparing the digit texts has no such limit and needs no arithmetic: a text with fewer digits is the smaller number, and texts of equal length sort in numeric order.

Leading zeros need care, because they add length without adding value. For "bytes=007-10", a plain length comparison would call 10 smaller than 007 and reject a good range. Both texts therefore lose their leading zeros first, which leaves "7" and "10", and for a file of 1000 bytes the result is still first 7 and length 4. A text of only zeros becomes empty and so sorts below any positive number. The comparison is only meaningful for digits, so `!given` has to stay in front of it to turn away a malformed end; `first_text` has presumably passed the same reading by then, since `*first` is already in use. Two equal oversized ends are not backwards and still reach the `*first >= size` check.

`asset_protocol.cpp` stores the result of `choose_range` in `job.range`, so for these headers it now receives a `Whole` choice where it used to receive `Unsatisfiable`. The signature does not change. A test should pin down the oversized backwards range as `Whole`, the same two numbers in ascending order as `Unsatisfiable`, a pair of equal oversized ends as `Unsatisfiable`, and "bytes=007-10" as a part, so that the handling of zeros is covered too.

@@ -27,8 +27,25 @@
          std::equal(unit.begin(), unit.end(), kBytes.begin(), [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// Drops leading zeros, which add length to a number but no value. All zeros leave nothing.
+std::string_view significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether `left` is the smaller number. Both must be digits only. The texts are compared rather
+// than their values, so the answer is right for numbers of any length.
+bool is_below(std::string_view left, std::string_view right) {
+  left = significant(left);
+  right = significant(right);
+  if (left.size() != right.size()) return left.size() < right.size();
+  // With equally many digits, alphabetical order is numeric order.
+  return left < right;
+}
+
 // Digits only; a number too large for 64 bits saturates, which is as good as
-// its true value against any file size.
+// its true value against any file size. Two saturated numbers look equal, though,
+// so the ends of a range are compared with is_below instead.
 std::optional<std::uint64_t> number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -72,11 +89,12 @@
   std::uint64_t last = size - 1;
   if (!last_text.empty()) {
     const auto given = number(last_text);
-    if (!given || *given < *first) return whole;
+    // A range that runs backwards is malformed, even when both ends are too large for 64 bits.
+    if (!given || is_below(last_text, first_text)) return whole;
     last = std::min(*given, size - 1);
   }
   // This check follows the clamping of last: for size 100, both "100-" and "150-200" are
-  // unsatisfiable.
+  // unsatisfiable, while the backwards "200-150" has already been answered with the whole file.
   if (*first >= size) return RangeChoice{RangeChoice::Kind::Unsatisfiable};
   return part(*first, last);
 }
